The placement tests never check that a window changed on a later start is remembered. The window is started again and again, but nothing moves or resizes it, so a program that wrote back the bounds it had read would still pass. The packet editor's width is checked only around a hidden area.

Please cover a user who moves, shrinks or enlarges the window after some starts: those outer bounds must be saved and come back on the following starts. Also cover a packet editor dragged to a new width on each of several starts, with both areas visible. The existing cases must stay.

The start-after-start test opens the window, waits until `frameGeometry()` equals `expected`, closes the window and compares the saved bounds with the same `expected`. From the second start on, `expected` is the last saved rectangle. Nothing happens to the window between opening and closing, so one rectangle goes round for the whole test.

That makes the test good at catching drift, such as a window that creeps by the thickness of its frame at each start. It is blind to another fault. With the saved row, the configuration holds left 156, top 142, width 968 and height 726, and every start must show and save exactly that. A program that read the four attributes and wrote them back without asking the window at closing would pass that row.

The first-start row is somewhat stronger, because there is no file to copy from and the bounds have to come from somewhere. But once they are written, the later starts have the same weakness. What is missing is a start on which the window is closed with bounds other than those it opened with.

I prefer to extend this test rather than write a second loop beside it. The loop already carries the right bookkeeping: whatever was saved last is expected next. If one start changes the bounds and the saved rectangle is checked against the change, the following starts demand the new rectangle by themselves. A `changed` column in the data is enough, and a null `QRect` means that the user leaves the window alone. The two present cases keep their names and their checks that way.

The change belongs on the third start. By then the window has been opened once from bounds that the program itself saved, so the change meets a settled state, and there are still starts after it to show that the new bounds last. For the moved row, the third start opens at 156, 142 with 968 by 726, is moved to 130, 120 at the same size, and must save 130, 120, 968, 726. The fourth start must then open there, whereas under the present lines it would be asked for 156, 142 again.

Setting the outer bounds needs some care, because `setGeometry()` takes the area inside the frame while the test speaks of the frame included. The helper measures how far the inner rectangle lies from the outer one on each side and applies the same distances to the wanted rectangle. With a frame of 2 pixels on every side, the outer rectangle 130, 120, 990, 740 becomes the inner one 132, 122, 986, 736. Without a frame the two are the same. Calling `move()` and then `resize()` would also work, but it sends the window through an intermediate rectangle that serves no purpose here.

The rectangles themselves should not ask for more than the present case does. The saved row already reaches a right edge of 1124 and a bottom edge of 868, counted as position plus size. The enlarged rectangle ends at 1120 and 860, so it stays inside those edges although it is wider and taller. For the smaller window I take 966 by 701, which is the design size of a first start, so the layout's minimum size should not get in the way.

Timing is the other risk. Under a window manager the frame is known only after the window appears, so the program probably corrects its placement shortly after showing. If such a correction were still queued when the test changes the bounds, it could undo the change. The test therefore waits for the opening bounds as before, runs the pending events once, and only then changes them. It waits again until `frameGeometry()` reports the changed rectangle, so that closing happens in a known state.

The packet editor's width deserves the same treatment. The test that follows is about the editor or the communication area being hidden, and its comment says that the width is kept meanwhile. The ordinary case, with both visible and the splitter dragged on start after start, needs a case of its own. `TfMainTarvelTerm` also keeps a remembered docked width for the hidden state, and the new case guards against that remembered value being saved in place of the current one.

For this I write a separate test rather than more rows in the hidden-area one, since nothing is hidden and the steps differ. It starts from the default width of 183 and drags to 300, 240 and 270 on three successive starts. Each start must first show the previous width, and each closing must save the new one. The sequence goes both wider and narrower on purpose: a program that kept the largest or the first dragged width would fail at 240. `dragPacketEditorTo()` and `savedPacketFrameWidth()` already do what is needed.

Each window has to be destroyed before the next one starts, because `ConfigFile` holds a lock beside the configuration until it goes, and a second holder reads without writing. Declaring the window inside the loop body takes care of that, as the bounds test already does. It also means that saving is observed after `close()`, while the window still exists, which is the order the present bounds test uses.

The cases should pin down three things: the bounds saved are those at closing, the following starts open with them, and a repeated drag replaces the earlier width. I leave out a maximised window, because what should be saved for it cannot be derived from these checks and would be a guess. No program code has to change, since the window's own description says that it writes its placement when it closes. The comment on the bounds test needs a sentence about the third start, so that a reader of the data rows knows when `changed` applies.

@@ -37,6 +37,17 @@
 {
     pugi::xml_document document;
     return savedRoot(document).attribute("packetFrameWidth").as_int(-1);
+}
+
+// Moves and resizes the window, as a user does by its frame, until its outer
+// bounds are `bounds`. The frame keeps its thickness on each side.
+void setOuterBounds(QWidget &window, const QRect &bounds)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    window.setGeometry(bounds.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                       inner.right() - outer.right(),
+                                       inner.bottom() - outer.bottom()));
 }
 
 // Drags the splitter between the packet editor and the log by the mouse
@@ -100,18 +111,28 @@
     }
 
     // Closed and started again, the window comes back with the outer bounds
-    // it was closed with, start after start.
+    // it was closed with, start after start. In a row with `changed` bounds
+    // the user gives the window these on the third start: from then on they
+    // come back instead of the earlier ones.
     void boundsComeBackStartAfterStart_data()
     {
+        const QByteArray config(
+            R"(<tarvel_terminal top="142" left="156" width="968" height="726"/>)");
         QTest::addColumn<QByteArray>("config");
-        QTest::newRow("first start") << QByteArray();
-        QTest::newRow("saved bounds")
-            << QByteArray(R"(<tarvel_terminal top="142" left="156" width="968" height="726"/>)");
+        QTest::addColumn<QRect>("changed");
+        QTest::newRow("first start") << QByteArray() << QRect();
+        QTest::newRow("first start, changed later") << QByteArray() << QRect(130, 120, 990, 740);
+        QTest::newRow("saved bounds") << config << QRect();
+        QTest::newRow("saved bounds, moved later") << config << QRect(130, 120, 968, 726);
+        QTest::newRow("saved bounds, made smaller later") << config << QRect(156, 142, 966, 701);
+        QTest::newRow("saved bounds, moved and enlarged later")
+            << config << QRect(130, 120, 990, 740);
     }
 
     void boundsComeBackStartAfterStart()
     {
         QFETCH(QByteArray, config);
+        QFETCH(QRect, changed);
         if (!config.isEmpty())
             writeConfig(config);
         QList<QRect> saved;
@@ -123,9 +144,37 @@
                                    : config.isEmpty() ? firstStartBounds(window.screen())
                                                       : QRect(156, 142, 968, 726);
             QTRY_COMPARE(window.frameGeometry(), expected);
+            const bool changesNow = start == 3 && changed.isValid();
+            if (changesNow) {
+                // Whatever the opening still has to place comes first.
+                QApplication::processEvents();
+                setOuterBounds(window, changed);
+                QTRY_COMPARE(window.frameGeometry(), changed);
+            }
             window.close();
             saved << savedBounds();
-            QCOMPARE(saved.last(), expected);
+            // The bounds at closing are saved, not those the start has read.
+            QCOMPARE(saved.last(), changesNow ? changed : expected);
+        }
+    }
+
+    // With both areas visible, the packet editor opens with the width it was
+    // closed with, and a width dragged on a later start, wider or narrower,
+    // takes the place of the one before.
+    void packetEditorWidthFollowsTheLastDrag()
+    {
+        int expected = 183;
+        for (const int width : {300, 240, 270}) {
+            TfMainTarvelTerm window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QWidget *editor = child(window, "pLeft");
+            QTRY_COMPARE(editor->width(), expected);
+            dragPacketEditorTo(window, width);
+            QTRY_COMPARE(editor->width(), width);
+            window.close();
+            QCOMPARE(savedPacketFrameWidth(), width);
+            expected = width;
         }
     }
 
